When a child process closes its archive FIFO early, the test that is still writing into it can be ended by SIGPIPE, and the rest of the test program goes with it. A departed reader should instead count as a failed or cut-short write, so that the test goes on to report what the child did. Writes that succeed today should behave as before.

FeedFifo and WriteAll both loop over `::write` and treat `n <= 0` as the sign that the reader has gone. FeedFifo even says that it ends quietly in that case, because the caller judges the run by its status and output. Once the reader has gone, that check is normally never reached. A write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. Neither function changes that disposition, so unless something else in the test program already ignores the signal, a child that gives up early takes the whole program down instead of causing one failed expectation.

Take `bytes` equal to "abc" and a reader that closes the FIFO after `fd` is opened but before the first write. Under the present lines the signal arrives during `::write`, and neither the `break` in FeedFifo nor the `return false` in WriteAll runs. With SIGPIPE ignored, `::write` returns -1 with EPIPE, the loop stops with `done` at 0, and WriteAll returns false because 0 is not 3. FeedFifo then closes the descriptor and returns, as its comment promises. If the reader is still there and takes everything, `done` reaches 3 and WriteAll returns true, as it does today. An empty string still gives true without any write.

The two loops do the same work, so I want the signal handling in one place. WriteAll moves above FeedFifo, and FeedFifo calls it and deliberately disregards the result. Its descriptor suits WriteAll, because `::fcntl(fd, F_SETFL, 0)` has made it blocking by then. Repeating the handling in both loops would also work, but the two copies could drift apart. The loop has to leave through `break` and not through an early return, so that the former disposition is restored on the failure path too.

The choice is between ignoring the signal and blocking it in the writing thread. A blocked SIGPIPE stays pending in that thread and would have to be collected before the mask is restored, otherwise it would strike later. Ignoring it needs no such step, but it applies to the whole process. That matters if a child is started on another thread while FeedFifo writes. StartChild gives its children default signal dispositions, so the program under test should not inherit the ignored signal. Restoring the previous handler after the loop keeps the effect as short as the write itself. Two overlapping calls of WriteAll could restore in the wrong order, so I still have to check that no test writes from two threads at once.

The FIFO tests that use these helpers should pass unchanged, since a reader that stays to the end sees the same bytes. What deserves pinning down is the failure path: WriteAll on a pipe whose read end is closed should return false and leave the process alive. A temporary build of the unpacker that exits right after opening the archive would show the same thing from the outside, as an ordinary failed expectation.

@@ -308,6 +308,25 @@
   EXPECT_EQ(Debris(tmp_.path()), Names{});
 }
 
+// Expects a blocking descriptor: on a non-blocking one a full pipe would look like a failure.
+// Empty input succeeds without a write; a reader that has gone gives false.
+bool WriteAll(int fd, const std::string& bytes) {
+  // Without a reader, write raises SIGPIPE, which by default ends the whole test program. While
+  // the signal is ignored, write fails with EPIPE instead. StartChild gives a child started
+  // meanwhile the default dispositions all the same.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write to a pipe may take only part of the bytes, so the loop goes on from where the last
+    // one ended.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::signal(SIGPIPE, before);
+  return done == bytes.size();
+}
+
 // Writes `bytes` into the FIFO once a reader opens it; gives up after a few
 // seconds without one, so that a run that never reads cannot hang the test.
 void FeedFifo(const std::string& fifo, const std::string& bytes) {
@@ -322,14 +341,8 @@
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);
-  for (std::size_t done = 0; done < bytes.size();) {
-    // A write to a pipe may take only part of the bytes, so the loop goes on from where the last
-    // one ended.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Ends quietly if the reader has gone: the caller judges the run by its status and output.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Ends quietly if the reader has gone: the caller judges the run by its status and output.
+  WriteAll(fd, bytes);
   ::close(fd);
 }
 
@@ -615,17 +628,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
-}
-
-// Expects a blocking descriptor: on a non-blocking one a full pipe would look like a failure.
-// Empty input succeeds without a write.
-bool WriteAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The hidden temporary file that appears in `folder`, once it does.
